The exit check over all open windows is tested for a refusal in one place only: the offline window. A kept page in a unit window's tab, or in a frame undocked from it, is not covered, and the offline page may be the last one asked anyway, so the test says little about stopping. Please cover a refusal from each of the three kinds of holder, the unit window's own check, which should ignore the offline window, and the case where no windows are left. Otherwise unsent edits could be lost on Exit unnoticed.

The test builds three pages that record when they are asked: one in a tab of a unit window, one undocked from that window, and one in an offline frame without a unit window. It first checks that ConfirmDiscardAll on the window set is true and that the sorted names are offline, tab and undocked. Then it sets keep on offlinePage alone and expects false, with "offline" as the last name asked.

That second half is weaker than it looks. The offline frame is created after the other two windows, so a walk over the windows in creation order would reach it last. Suppose the set kept asking after a refusal and only returned false at the end. The names would be tab, undocked, offline, asked.back() would be "offline", and the present check would pass although nothing stopped. A refusal by the tab or by the undocked page is not tried at all, and those are the pages where edits to a connected unit would probably sit.

The remedy is to let each page in turn be the only one that refuses. With tab kept, the faulty walk above still leaves "offline" at the back, while the new expectation is "tab", so the test fails as it should. With a walk that stops, tab is the last name whatever was asked before it. The same holds for the undocked page, whose refusal has to travel from its own frame to the answer for all windows. I keep the order in which windows are asked open, as the present comment does, and check only the last name. Fixing a complete sequence would tie the test to something it deliberately leaves free.

To do that I need a pointer to the undocked page, which today is created inside the AddPage call and then forgotten. Holding it as undockedPage also lets me check that the frame the test found really shows that page. Without that check, a change in which tab gets undocked could make two of the three refusals swap their kinds of holder, and the loop would quietly name the wrong page for each.

The unit window has a ConfirmDiscardAll of its own, and its header says that it asks the pages of that window and of the frames undocked from it. The offline frame is built with a null tab frame, so it belongs to neither group. I set keep on offlinePage, expect the window's own check to be true and expect exactly tab and undocked to be asked. If the offline page were asked by mistake, its refusal would turn the answer false and its name would appear as a third entry, so both expectations would notice it.

Each refusal is withdrawn right after its call, so that the next round has a single refusing page. After the loop I run one more complete round, which must be true and ask all three names again. It shows that an earlier refusal is not remembered: a user who first keeps a window and then agrees must be able to leave. Since three places now compare sorted names, the copy and the sort move into a small local lambda, askedSorted, which keeps duplicates, so a page asked twice still shows as an extra entry.

There is one awkward detail in the present check: asked.back() is undefined if nobody was asked. In the loop I compare with an empty string in that case, so a broken walk gives a readable failure. I avoid an assertion that leaves the test there, because the windows would still be open while the vector their pages refer to goes out of scope.

The last case comes after the three forced closes and the idle pass that deletes the windows. I clear the recorded names, call the set's check again and expect true with no name recorded. The clearing comes after the idle pass, so anything a page might record while closing cannot disturb the result. Only the test changes, and every expectation it has today remains, with the offline refusal now one round of the loop.

@@ -610,10 +610,18 @@
         bool keep = false;
     };
     std::vector<std::string> asked;
+    // The names are sorted in a copy because the order in which windows are asked is left open. A
+    // page asked twice would still show, as an additional entry.
+    const auto askedSorted = [&asked] {
+        std::vector<std::string> names = asked;
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     auto* window = new zemTabFrameDialog(zemUnitRef(), nullptr, wxID_ANY, "unit");
     auto* tab = new Asking(asked, "tab", window);
     window->AddPage("tab", tab, 0);
-    window->AddPage("undocked", new Asking(asked, "undocked", window), 0);
+    auto* undockedPage = new Asking(asked, "undocked", window);
+    window->AddPage("undocked", undockedPage, 0);
     wxCommandEvent undock(wxEVT_TOOL, zemID_TOOL_UNDOCK);
     window->GetEventHandler()->ProcessEvent(undock);
     zemUndockedFrame* undocked = nullptr;
@@ -624,26 +632,47 @@
             if (frame->GetTabFrame() == window)
                 undocked = frame;
     ASSERT_NE(nullptr, undocked);
+    EXPECT_EQ(undockedPage, undocked->GetPage()) << "the other page stays a tab";
     auto* offlinePage = new Asking(asked, "offline", window); // the frame takes it over
     auto* offline =
         new zemUndockedFrame(nullptr, offlinePage, "Edit Offline", zemTAB_SETUP | zemTAB_NO_UNDOCK, nullptr);
 
     EXPECT_TRUE(zemGetUnitWindowSet()->ConfirmDiscardAll());
-    // The names are sorted in a copy because the order in which windows are asked is left open. A
-    // page asked twice would still show, as a fourth entry.
-    std::vector<std::string> once = asked;
-    std::sort(once.begin(), once.end());
-    EXPECT_EQ((std::vector<std::string>{"offline", "tab", "undocked"}), once);
-
+    EXPECT_EQ((std::vector<std::string>{"offline", "tab", "undocked"}), askedSorted());
+
+    // The unit window's own check covers its tab and the page undocked from it. The offline frame
+    // belongs to no unit window, so its refusal does not count here.
     asked.clear();
     offlinePage->keep = true;
-    EXPECT_FALSE(zemGetUnitWindowSet()->ConfirmDiscardAll());
-    // Since the order is open, the others may or may not have been asked before. What counts is
-    // that nobody is asked after the refusal.
-    EXPECT_EQ("offline", asked.back()) << "the kept window is the last asked";
+    EXPECT_TRUE(window->ConfirmDiscardAll());
+    EXPECT_EQ((std::vector<std::string>{"tab", "undocked"}), askedSorted());
+    offlinePage->keep = false;
+
+    // Each page in turn is the only one that refuses, so the stop does not depend on the refusing
+    // window being the last one anyway.
+    for (Asking* kept : {tab, undockedPage, offlinePage})
+    {
+        asked.clear();
+        kept->keep = true;
+        EXPECT_FALSE(zemGetUnitWindowSet()->ConfirmDiscardAll()) << kept->name;
+        kept->keep = false;
+        // Since the order is open, the others may or may not have been asked before. What counts
+        // is that nobody is asked after the refusal.
+        EXPECT_EQ(kept->name, asked.empty() ? std::string() : asked.back()) << "the kept window is the last asked";
+    }
+
+    // A refusal is not remembered: once every page agrees, all are asked again and may go.
+    asked.clear();
+    EXPECT_TRUE(zemGetUnitWindowSet()->ConfirmDiscardAll());
+    EXPECT_EQ((std::vector<std::string>{"offline", "tab", "undocked"}), askedSorted());
     offline->Close(true);
     undocked->Close(true);
     window->Close(true);
     // The idle pass deletes the closed windows while the vector their pages refer to still exists.
     wxTheApp->ProcessIdle();
-}
+
+    // With the windows gone there is nobody left to ask, and nothing holds up the exit.
+    asked.clear();
+    EXPECT_TRUE(zemGetUnitWindowSet()->ConfirmDiscardAll());
+    EXPECT_TRUE(asked.empty());
+}
